A font library backup is refused when its zip archive was written as a stream. Such an archive sets bit 3 in the entry's flags, leaves the CRC and both sizes at zero in the local header, and writes them in a data descriptor behind the entry's data. This is a normal way to write a zip when the sizes are not known beforehand, yet the export ends with "publication.invalid". Accept these backups, stored or deflated, with or without the descriptor's signature. The descriptor must agree with the archive's directory, and the size limit must still hold. Archives without that flag must be judged as before.

The refusal comes from the flag test in `read_local_header`. It masks the flags with `~0x0800u` and gives up if anything is left, so the UTF-8 name flag is the one flag it tolerates. The comment above the test says why bit 3 is among the refused flags: that bit moves the CRC and the sizes behind the data, where this reader does not look. The archive is not broken. The reader simply has no way to learn the three values it needs.

A stored example shows this. Take the JSON `{"kind":"tessaryn-font-library","version":1,"fonts":[]}`, which is 55 bytes long, under the 26-byte entry name with no extra field. The data starts at 30 + 26 = 56 and ends at 111. A streaming writer puts a 16-byte descriptor there, so the central header starts at 127. Today the flags value 0x0008 survives the mask, and `read_local_header` returns `std::nullopt` before it looks at anything else in the entry.

Tolerating the flag alone would not help. The local header would then give zero for `crc`, `compressed` and `size`, and `directory_matches` would compute `central` as 56 + 0 = 56. It would look for the central signature at the start of the JSON and refuse. So the real values have to be known before `directory_matches` runs, and that function also has to allow for the descriptor between the data and the central header.

The values stand in two places, the descriptor and the central header. I do not want to find the descriptor by scanning forward for its signature. The format makes that signature optional, and compressed or stored data may contain the same four bytes by chance. Letting the decompressor find the end of the data would work for a deflated entry, but a stored entry has no end marker. The central header is the dependable source, and the end record says where it begins.

The end record has a fixed part of 22 bytes and may be followed by a comment of up to 65535 bytes, because the comment's length is a 16-bit field. I therefore search backwards from `d.size() - 22` over at most that many further positions. A candidate counts only if it has the signature and its stated comment length ends exactly at the last byte. The search is short even for a large archive, and every field read from a candidate lies inside the data.

A comment could itself contain bytes that look like a complete end record reaching to the last byte. The backward search would then pick that false record, and the archive would most likely be refused at the next test. I accept that for streamed archives, since such a comment is very unusual. It is also a reason not to send plain archives through the search: they find the central header from the local sizes, and a comment cannot mislead them there.

From the end record I take the central offset and check that at least 46 bytes lie between it and the end record, which is the fixed part of a central header. Only then do I read the CRC and the sizes. The entry's data must end at or before the central header, and the gap between the two must be exactly 12 or 16 bytes. Twelve bytes are the bare CRC and two sizes, and sixteen are the same fields behind the signature. All three descriptor fields must equal the central ones.

I also require the three local fields to be zero when bit 3 is set, as the format prescribes. This keeps a contradictory header out. If a plain archive of the example merely has bit 3 switched on, its local size is still 55 and no descriptor follows the data. It is refused today by the flag mask, and it will be refused afterwards by the zero test. A writer that sets the bit and still fills in the local fields stays refused as well, which is the strict reading this code prefers.

With the example's streamed archive, the end record is found at 127 + 72 = 199, the archive being 221 bytes long without a comment. It points at 127, the central header gives 55 for both sizes, and the gap is 127 - 111 = 16. The signature and the three fields match, so `directory_matches` computes 56 + 55 + 16 = 127 and finds the central header. Without the signature the gap is 12, the central header starts at 123, and the archive passes in the same way.

`LocalEntry` needs two more members: whether the entry is streamed, and how many bytes the descriptor takes. For a plain entry the second is 0, so `central` has the same value as now and the tests in `directory_matches` see the same numbers. For a streamed entry, comparing the central values with `entry` becomes trivially true, because they were copied from that header. The comparison with the descriptor takes over that role, while the name and the offset of 0 are still tested. The comment there has to say so.

The size limit must move. Today `read_local_header` compares `entry.size` with `kMaxExportBytes`, and for a streamed entry that size would be 0 and always pass. The limit exists because `inflate_raw` allocates a buffer from the declared size, so it belongs at a point where the size is known for both kinds. I place it in `is_font_library_backup`, after `directory_matches` and before the data is sliced. A plain archive over the limit is still refused, only a little later.

For a streamed entry whose directory and descriptor both state 536870913 bytes, one more than the 512 MiB limit, the moved test refuses before anything is allocated. The slice stays safe too. `directory_matches` proves that `central` lies within the data, and `central` is never before `data_at` plus `compressed`. The later comparison of the unpacked bytes with the entry's size and CRC should need no change, since it probably works on the same `entry` fields, which are filled by then.

What callers notice is limited to this one case. Both the machine export and the tablet staging pass files through `check_file_content`, so a streamed backup that ended in "publication.invalid" is accepted there from now on. No signature changes, and the error text stays the same. The other flags, encryption among them, are still refused, because the new mask admits just bit 3 beside the UTF-8 name flag.

A test should build the 55-byte example as a streamed archive in four forms, stored and deflated, each with a 12-byte and a 16-byte descriptor, and expect all of them to pass. One of them should also carry a short archive comment, so that the backward search is exercised. Refusals worth pinning are a descriptor whose CRC differs from the central one, a gap of 13 bytes, a wrong descriptor signature, non-zero local sizes with bit 3 set, and a plain archive with only the bit switched on.

@@ -3,7 +3,9 @@
  * to pass the name and size checks, and then its extension picks the test for its content: leading
  * bytes, a text search or a full reading of a zip archive. The archive path goes from the local
  * header to the directory, the unpacked bytes and finally the JSON inside, and each step relies on
- * bounds that the one before has proved. Packages are judged by their names only.
+ * bounds that the one before has proved. An archive written as a stream leaves the CRC and sizes
+ * out of its local header; they are then fetched from the directory first. Packages are judged by
+ * their names only.
  */
 #include "documents/export_checks.h"
 
@@ -61,22 +63,30 @@
 }
 std::uint32_t u32(std::string_view d, std::size_t at) { return u16(d, at) | (u16(d, at + 2) << 16); }
 
+// The entry flags this reader accepts. A streaming writer sets bit 3 because it learns the CRC and
+// the sizes only after the data, and puts them into a descriptor there.
+constexpr std::uint32_t kStreamedFlag = 0x0008;
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+
 struct LocalEntry {
+    // For a streamed entry the CRC and sizes are 0 until read_streamed_sizes has filled them in.
     std::uint32_t method, crc, compressed, size;
     std::size_t data_at;
+    bool streamed;
+    // The bytes of the descriptor between the data and the central header; 0 without one.
+    std::size_t descriptor;
 };
 
 // The local header at 0 and where the entry's data starts.
 std::optional<LocalEntry> read_local_header(std::string_view d) {
     // The fixed part of the header is 30 bytes, which covers the fixed fields read below.
     if (d.size() < 30 || !begins_with(d, "PK\x03\x04")) return std::nullopt;
-    // Among the flags refused are encryption and bit 3, which moves the CRC and sizes behind the
-    // data, where this reader does not look.
-    if ((u16(d, 6) & ~0x0800u) != 0) return std::nullopt;  // only the UTF-8 name flag
-    LocalEntry entry{u16(d, 8), u32(d, 14), u32(d, 18), u32(d, 22), 0};
+    // Every other flag is refused, encryption among them.
+    const std::uint32_t flags = u16(d, 6);
+    if ((flags & ~(kStreamedFlag | kUtf8NameFlag)) != 0) return std::nullopt;
+    const bool streamed = (flags & kStreamedFlag) != 0;
+    LocalEntry entry{u16(d, 8), u32(d, 14), u32(d, 18), u32(d, 22), 0, streamed, 0};
     if (entry.method != 0 && entry.method != 8) return std::nullopt;
-    // Also caps the buffer that inflate_raw allocates from this declared size.
-    if (entry.size > kMaxExportBytes) return std::nullopt;
     const std::size_t name_length = u16(d, 26), extra = u16(d, 28);
     if (name_length != kFontBackupEntry.size() || d.size() < 30 + name_length) return std::nullopt;
     if (d.substr(30, name_length) != kFontBackupEntry) return std::nullopt;
@@ -86,10 +96,51 @@
     return entry;
 }
 
-// The central header right after the data, and the end record right after
-// it with nothing behind: the archive holds this one entry and no more.
+// Where the end record starts. Its fixed part is 22 bytes and a comment of up to 65535 bytes may
+// follow, so the search runs backwards over that range.
+std::optional<std::size_t> find_end_record(std::string_view d) {
+    if (d.size() < 22) return std::nullopt;
+    const std::size_t last = d.size() - 22;
+    const std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+    for (std::size_t at = last + 1; at-- > first;) {
+        // The stated comment length has to fit as well, since the signature alone may occur by
+        // chance in a comment.
+        if (begins_with(d.substr(at), "PK\x05\x06") && at + 22 + u16(d, at + 20) == d.size()) return at;
+    }
+    return std::nullopt;
+}
+
+// Fills in the CRC and sizes of a streamed entry from the central header, and checks that the
+// descriptor behind the data repeats them.
+bool read_streamed_sizes(std::string_view d, LocalEntry& entry) {
+    // The format leaves the local fields at zero when the flag is set; other values contradict it.
+    if (entry.crc != 0 || entry.compressed != 0 || entry.size != 0) return false;
+    const std::optional<std::size_t> end = find_end_record(d);
+    if (!end) return false;
+    const std::size_t central = u32(d, *end + 16);
+    if (central > *end || *end - central < 46) return false;
+    if (!begins_with(d.substr(central), "PK\x01\x02")) return false;
+    entry.crc = u32(d, central + 16);
+    entry.compressed = u32(d, central + 20);
+    entry.size = u32(d, central + 24);
+    std::size_t at = entry.data_at + entry.compressed;
+    // As in directory_matches, the first test catches a sum that wrapped around.
+    if (at < entry.data_at || at > central) return false;
+    // The descriptor fills the whole gap: three fields of four bytes, and before them a signature
+    // that the format makes optional.
+    entry.descriptor = central - at;
+    if (entry.descriptor != 12 && entry.descriptor != 16) return false;
+    if (entry.descriptor == 16) {
+        if (!begins_with(d.substr(at), "PK\x07\x08")) return false;
+        at += 4;
+    }
+    return u32(d, at) == entry.crc && u32(d, at + 4) == entry.compressed && u32(d, at + 8) == entry.size;
+}
+
+// The central header right after the data and its descriptor, if there is one, and the end record
+// right after it with nothing behind: the archive holds this one entry and no more.
 bool directory_matches(std::string_view d, const LocalEntry& entry) {
-    const std::size_t central = entry.data_at + entry.compressed;
+    const std::size_t central = entry.data_at + entry.compressed + entry.descriptor;
     // The first test catches a sum that wrapped around, the second keeps the subtraction in the
     // third from going below zero.
     if (central < entry.data_at || central > d.size() || d.size() - central < 46) return false;
@@ -99,7 +150,8 @@
     if (name_length != kFontBackupEntry.size() || d.size() - central < central_size) return false;
     if (d.substr(central + 46, name_length) != kFontBackupEntry) return false;
     // The central copy has to agree with the local header, and the entry's offset has to be 0, so
-    // both headers describe the same data at the start of the archive.
+    // both headers describe the same data at the start of the archive. A streamed entry has its
+    // CRC and sizes from this very header; read_streamed_sizes compared them with the descriptor.
     if (u32(d, central + 16) != entry.crc || u32(d, central + 20) != entry.compressed ||
         u32(d, central + 24) != entry.size || u32(d, central + 42) != 0) {
         return false;
@@ -191,10 +243,15 @@
 }
 
 bool is_font_library_backup(std::string_view data) {
-    const std::optional<LocalEntry> entry = read_local_header(data);
+    std::optional<LocalEntry> entry = read_local_header(data);
+    if (!entry) return false;
+    if (entry->streamed && !read_streamed_sizes(data, *entry)) return false;
     // Must come before the slice below: it proves that data_at plus compressed lies inside the
     // data.
-    if (!entry || !directory_matches(data, *entry)) return false;
+    if (!directory_matches(data, *entry)) return false;
+    // Also caps the buffer that inflate_raw allocates from this declared size. A streamed entry's
+    // size is not known any earlier than this.
+    if (entry->size > kMaxExportBytes) return false;
     const std::string_view stored = data.substr(entry->data_at, entry->compressed);
     std::optional<std::string> bytes =
         entry->method == 0 ? std::optional<std::string>(stored) : inflate_raw(stored, entry->size);
